The link label tests put a single label on the window, so they say nothing about two links that are alive at once. A link that shared its address or its hover state with another would still pass. Please have the tests place a second label on the same window, with an address of its own. They should check that the underline moves along when the mouse goes straight from one label to the other and back, that a left click opens the address of the label clicked, and that the first label opens again after the second was used.

SetUp creates one STATIC control, attaches `link_` to it and gives that link its address. Everything the fixture can observe goes through this one object: `overLabel()` aims at the one label, and `underlined()` asks `link_.handle()` for its font. The final check on `opened` therefore compares it with a list holding the only address there is.

That leaves a real gap. `Thyperlink` is a class with per-object state, and a window with several links is an ordinary use for it. If an implementation kept the address or the hover flag somewhere common to all links, the last link to write it would win. With one link the last writer is also the only one, so the present checks cannot tell the difference.

Clicks show this well. Suppose the address were shared and two links were set up one after the other. A click on the first label would then open the address of the second. Today the comparison still sees one entry with the one address and passes. With two links and two distinct addresses, the first click would record the wrong target, and the comparison with the expected list would fail at that step.

The second label needs a spot that disturbs nothing. The first one covers client x from 20 to 80 and y from 20 to 40, in a window of 200 by 100. Starting the second at y 50 with the same left edge and size makes it end at y 70. The point (150, 80) that `outside()` uses stays clear of both labels, so the existing tests keep their meaning.

The point five pixels inside the second label is client (25, 55), which is screen (125, 155) with the window at (100, 100). Today that spot is bare window: a left click there raises `leftClicksOnTheWindow` and leaves `opened` empty. With the second label in place, the same click goes to the label, and I expect `opened` to receive `manual.html`. The comment on `windowProc` speaks of one label, so it has to speak of both.

I want both labels built in exactly the same way, because a difference in style or font could look like a difference in behaviour. The creation, the font and the attachment therefore move into one fixture helper that takes the link, caption, top and address. The remark about `SS_NOTIFY` moves with the `CreateWindowA` call it explains. The first label keeps its caption, position and address.

The second label could instead be created only inside the new tests. That would spare the others an extra control, but each new test would repeat the setup, and a label made after SetUp has parked the pointer would start from a slightly different state. Creating both before `moveMouseTo(outside())` gives them the same start, and one extra control outside the path of the existing checks costs little.

`underlined()` has to be able to ask about either link. I give it an overload that takes a `const Thyperlink&` and let the version without arguments forward `link_` to it, so present calls compile and mean the same. `handle()` is already called on `link_` from a const member function, so calling it through a const reference is safe. The second link becomes a member beside `link_`, so it also outlives the window that `TearDown` destroys.

The underline test moves the pointer from one label directly to the other, without stopping outside. This is the case a single label cannot produce: one label has to notice the departure while its neighbour notices the arrival. Each wait asks for both facts together, so an underline on both labels, or on neither, does not satisfy it.

One assumption I avoid is how a label looks before the mouse has ever been over it. `attach` may well leave a fresh label underlined, so demanding a plain second label at the start could fail without any fault in the link. The test first waits for the underline on the first label. It then requires the second label to be plain only after the mouse has visited it and gone back.

Three passes over that pair of moves are worth having. A link that noticed only its first departure would satisfy the first pass and then keep its underline, so the next pass catches it. The pass number goes into `SCOPED_TRACE`, and each direction has its own message, so a failure says which move went wrong.

The click test goes first label, second label, first label again. After each click it waits until `opened` is at least as long as the expected list, and then compares the whole lists. The expected contents grow from one entry to three, with the first address at both ends. A wrong address shows up at the step that caused it, and so does an extra opening recorded by then.

The return to the first label needs some care with double clicks. Two quick left clicks on the same control may reach it as a double click, and how a link treats that is a separate question which I do not want to settle here. The click on the second label lies between the two, in a different window, so the system does not pair them and the third step is an ordinary click.

For the second target I use a plain file name, because `shellOpen` is replaced by a recorder here and nothing is launched. For a page, `linkTarget` is documented to give the address itself, so the recorded text should equal what was set. The Windows implementation of `Thyperlink` probably keeps its address and hover state per object, which still has to be confirmed by running the tests there. The waits use the existing `pumpUntil`, whose guard of 30000 milliseconds turns a missing reaction into a failure instead of a hang.

@@ -29,8 +29,15 @@
 namespace {
 
 constexpr int labelLeft = 20, labelTop = 20, labelWidth = 60, labelHeight = 20;
-
-// Sees only the clicks that land beside the label; those on the label go to the label's own
+// The second label stands ten pixels below the first, with the same left edge and size. It ends at
+// 70, clear of the point (150, 80) that serves as the outside.
+constexpr int secondLabelTop = 50;
+
+// What the two links open; they differ, so that an opening tells which link made it.
+constexpr const char* firstAddress = "http://192.0.2.1";
+constexpr const char* secondAddress = "manual.html";
+
+// Sees only the clicks that land beside the labels; those on a label go to that label's own
 // window.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONUP)
@@ -54,18 +61,11 @@
         window_ = ::CreateWindowExA(WS_EX_TOPMOST, "LinkTestWindow", "link", WS_POPUP | WS_VISIBLE,
                                     100, 100, 200, 100, nullptr, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
-        // Without SS_NOTIFY a static control answers hit tests as transparent, and the mouse
-        // messages would go to the parent window instead.
-        const HWND label = ::CreateWindowA("STATIC", "openurl", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                                           labelLeft, labelTop, labelWidth, labelHeight, window_,
-                                           nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        ::SendMessageA(label, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        link_.attach(label);
-        link_.setAddress("http://192.0.2.1");
+        addLabel(link_, "openurl", labelTop, firstAddress);
+        addLabel(secondLink_, "manual", secondLabelTop, secondAddress);
         ::SetForegroundWindow(window_);
-        // The pointer may have been left over the label; starting outside makes each test's first
-        // move onto it a real entry.
+        // The pointer may have been left over a label; starting outside makes each test's first
+        // move onto one a real entry.
         moveMouseTo(outside());
         pump();
     }
@@ -76,9 +76,23 @@
         pump();
     }
 
+    // Puts a label on the window, TOP pixels down, and makes it LINK's, which opens ADDRESS.
+    void addLabel(Thyperlink& link, const char* caption, int top, const char* address) {
+        // Without SS_NOTIFY a static control answers hit tests as transparent, and the mouse
+        // messages would go to the parent window instead.
+        const HWND label = ::CreateWindowA("STATIC", caption, WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                                           labelLeft, top, labelWidth, labelHeight, window_,
+                                           nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        ::SendMessageA(label, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        link.attach(label);
+        link.setAddress(address);
+    }
+
     // Five pixels inside the label's corner: client (25, 25), which is screen (125, 125) with the
-    // window at (100, 100).
+    // window at (100, 100). The second label's point is thirty pixels lower.
     POINT overLabel() const { return screenPoint(labelLeft + 5, labelTop + 5); }
+    POINT overSecondLabel() const { return screenPoint(labelLeft + 5, secondLabelTop + 5); }
     POINT outside() const { return screenPoint(150, 80); }
     POINT screenPoint(int x, int y) const {
         POINT point{x, y};
@@ -106,11 +120,13 @@
         ::SendInput(2, inputs, sizeof inputs[0]);
     }
 
-    // Asks the label for its current font, so it changes only as messages are dispatched. With no
-    // font set, the zeroed LOGFONTA stays as it is and the answer is false.
-    bool underlined() const {
+    // The first label, which most tests are about.
+    bool underlined() const { return underlined(link_); }
+    // Asks LINK's label for its current font, so it changes only as messages are dispatched. With
+    // no font set, the zeroed LOGFONTA stays as it is and the answer is false.
+    static bool underlined(const Thyperlink& link) {
         LOGFONTA font{};
-        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(link_.handle(), WM_GETFONT, 0, 0)),
+        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(link.handle(), WM_GETFONT, 0, 0)),
                      sizeof font, &font);
         return font.lfUnderline != 0;
     }
@@ -130,6 +146,7 @@
 
     HWND window_ = nullptr;
     Thyperlink link_;
+    Thyperlink secondLink_;
 };
 
 // The layout's font is underlined: the first pass takes it away, the next
@@ -171,7 +188,48 @@
     pressAndRelease(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(pumpUntil([] { return !opened.empty(); })) << "a left click opened nothing";
     // Comparing the whole list also catches a wrong address or a second opening recorded by then.
-    EXPECT_EQ(opened, std::vector<std::string>{"http://192.0.2.1"});
+    EXPECT_EQ(opened, std::vector<std::string>{firstAddress});
+}
+
+// Two links on one window: the underline goes along when the mouse passes
+// straight from one to the other, with no stop outside.
+TEST_F(Link, underlinePassesStraightFromOneLabelToTheOther) {
+    moveMouseTo(overLabel());
+    // Nothing is asked of the second label yet: how it looks before the mouse has been there is
+    // the layout's affair.
+    ASSERT_TRUE(pumpUntil([this] { return underlined(); }));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        moveMouseTo(overSecondLabel());
+        EXPECT_TRUE(pumpUntil([this] { return !underlined() && underlined(secondLink_); }))
+            << "the underline did not pass to the second label";
+        moveMouseTo(overLabel());
+        EXPECT_TRUE(pumpUntil([this] { return underlined() && !underlined(secondLink_); }))
+            << "the underline did not come back to the first label";
+    }
+}
+
+// Each link opens its own address, and the first still does so after the
+// second has been used.
+TEST_F(Link, eachLabelOpensItsOwnAddress) {
+    // The click on the second label also keeps the two on the first from making a double click.
+    const struct {
+        const char* label;
+        POINT point;
+        const char* address;
+    } clicks[] = {{"first", overLabel(), firstAddress},
+                  {"second", overSecondLabel(), secondAddress},
+                  {"first again", overLabel(), firstAddress}};
+    std::vector<std::string> expected;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.label);
+        moveMouseTo(click.point);
+        pressAndRelease(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        expected.push_back(click.address);
+        ASSERT_TRUE(pumpUntil([&] { return opened.size() >= expected.size(); }))
+            << "the click opened nothing";
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 } // namespace
